The cipher tunnel tests check that a connection with an incomplete salt and IV, or with settings that cannot work, ends with its reason. They do not show that the server still serves anyone afterwards. Please have them prove that the next connection is handled properly after a stall, after a peer hangs up partway through its salt and IV, and after a refused setup.

The stalled-salt test stops once the connection has closed and the log holds "could not read enough for salt and ivec: n=10". The refused-settings test goes one step further and calls kill with signal 0 on the server's pid. That call says only that the process exists. A server that hangs after a failed tunnel setup, and never deals with another connection, would pass both tests, although for its users it is as good as dead.

The most direct proof is to connect again. After the stall I send a viewer through a CipherPeer with the matching RC4 cipher and require the band picture. The same server also suits a case that is close to the stall but different: a peer that sends 10 bytes and then closes its socket. There the server meets an end of stream instead of silence, so I give that case its own test. I set SSL_INIT_TIMEOUT to 2 there. If the server only notices the loss at its time limit, the wait should still fit within the 10 seconds that the viewer has. I do not assert any log text for the hang-up, because I have not checked what the server writes in that case.

With refused settings no viewer can ever see a picture, so the second connection has to be judged by how it ends. A successful connect proves little, since the kernel completes it from the listen backlog even when the server is stuck. The check that counts is that seconds_until_closed returns something other than -1. I also want the reason to be logged again, and wait_for_err cannot show that: the text from the first connection is already in standard error, so the call would succeed at once. I therefore take count_of before the second connection and wait for the number to grow. I ask for growth instead of exactly one more, because a setup may mention its reason more than once. The setup is probably done afresh for each connection, which is what makes the text appear again.

Take a server that refuses the first connection and then hangs. Today kill returns 0 and the test passes. With the second connection, seconds_until_closed runs to its limit of 10 seconds and returns -1, so the test fails. On a healthy server that has logged the reason once, said is 1, and the wait ends when the count reaches 2. In the stall case, a server that never recovers passes today as long as t is at least 1.5 and the n=10 message appears; afterwards the missing picture makes it fail.

The existing checks on timing, message text and the pid stay as they are, since each still pins something of its own. Apart from the hang-up test's checks on its raw connect and send, the new failures print the server's standard error, and those of the picture checks also print the viewer's error and the peer's last error, so that a broken peer can be told from a broken server. Everything needed is already declared in the support headers, so no include changes.

@@ -205,6 +205,26 @@
     EXPECT_GE(t, 1.5);
     EXPECT_NE(t, -1) << s.proc.err();
     EXPECT_TRUE(s.proc.wait_for_err("could not read enough for salt and ivec: n=10", 3)) << s.proc.err();
+    CipherPeer next(s.port, peer("RC4"));
+    ViewerFrame f = fetch_frame(next.port(), 10);
+    EXPECT_TRUE(shows_picture(f)) << f.error << "\npeer: " << next.last_error() << "\n" << s.proc.err();
+}
+
+// A peer that hangs up halfway through its salt and IV costs the server
+// that connection alone: the next viewer gets the picture.
+TEST(EncTunnel, HangUpWithinTheSaltLeavesTheServerServing) {
+    TempDir d;
+    TaveloProcess::Options o;
+    o.env["SSL_INIT_TIMEOUT"] = "2";
+    EncServer s(d, "arc4:" + d.file("k", kKey16), {}, o);
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    int raw = connect_loopback_port(s.port);
+    ASSERT_GE(raw, 0);
+    ASSERT_EQ(send(raw, "0123456789", 10, MSG_NOSIGNAL), 10);
+    close(raw);
+    CipherPeer next(s.port, peer("RC4"));
+    ViewerFrame f = fetch_frame(next.port(), 10);
+    EXPECT_TRUE(shows_picture(f)) << f.error << "\npeer: " << next.last_error() << "\n" << s.proc.err();
 }
 
 // The processes forked from the server: the same command line, another pid.
@@ -308,6 +328,15 @@
     close(raw);
     EXPECT_TRUE(s.proc.wait_for_err(c.says, 5)) << s.proc.err();
     EXPECT_EQ(kill(s.proc.pid(), 0), 0) << "the server itself goes on";
+
+    // It still deals with connections: the next one ends the same way, and
+    // the reason is given again.
+    size_t said = count_of(s.proc.err(), c.says);
+    raw = connect_loopback_port(s.port);
+    ASSERT_GE(raw, 0) << s.proc.err();
+    EXPECT_NE(seconds_until_closed(raw, 10), -1) << s.proc.err();
+    close(raw);
+    EXPECT_TRUE(wait_until([&] { return count_of(s.proc.err(), c.says) > said; }, 5)) << s.proc.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EncRefused, ::testing::ValuesIn(kRefused),
